CleanupSubFiles removes the contents of a folder from the device, but it leaves the mount's free space figure as it was. The context promises that free_capacity follows what is written and removed, so after a large tree has been cleaned up the volume still counts that space as used. Removing a tree should raise the free space by the catalogued size of each file the device removed, also when the run stops half-way. Folders and staged files, whose contents are not on the device, should add nothing, and the credit should not push the figure above the device's total capacity.

The gap is in the success branch of removeChild. When removeOnDevice returns 0, the present code calls DeleteObject for the child and returns. Nothing there touches context->device_info. The comment on that field in _CONTEXT says that free_capacity follows what is written and removed while the rest of the structure stays, so a recursive removal breaks a stated property of the context. DeleteObject is documented as unlinking the record, closing its handles, freeing what it owns and erasing its map entry; no bookkeeping of free space is mentioned, so I don't expect it to do this on the side.

An example shows the size of the error. Say total_capacity is 5,000,000 and free_capacity is 1,000,000, and the folder holds two ordinary files of 4,096 and 100 bytes. Today both files are removed, both records go, and free_capacity is still 1,000,000. With the credit in place it ends at 1,004,196. The error grows with the tree, and trees are exactly what this function is for.

The natural place for the credit is the success branch of removeChild, because that is where the device has confirmed the removal of one specific child and the child's record still exists. An alternative is to add up the sizes in CleanupSubFiles and credit the sum at the end. That function has early returns, for a failure below and for a failure that sets stop, and it calls itself, so a sum would have to be carried through the recursion or credited before every return. Crediting per child needs none of that, and after a failure the figure already covers what is gone.

Another possibility is to ask the device for fresh capacities once the cleanup is over. libiusb_device_get_info does deliver them for an opened device, but it refills the whole structure and costs device traffic that can fail. The context's comment describes a figure that is kept up to date by counting, so I stay with counting and use the size that the catalogue already holds.

The order inside the success branch matters. The size has to be read before DeleteObject, because the record is freed there. The credit itself comes after DeleteObject: a record may hold an open device file, which that call closes, and a file that is still open may well keep its space until then. So I read the byte count into a local, delete the record and then add the count. Reading the field by value also respects the packed layout of _KTL_OBJECT.

Not every child frees bytes. A folder is emptied through the recursive call before removeChild sees it, so its files have been credited by then, and whatever its record says in size must not be counted on top. A record of type KTL_STAGED has its contents in the private folder and not yet on the device, so removing it there frees nothing of that size. The helper therefore returns size only for a record whose mode is KTL_MODE_FILE and whose type is not KTL_STAGED, and 0 otherwise. Whether the writing side reduces free_capacity as early as staging still has to be checked; if it does, skipping staged files errs towards too little free space, which is the safer direction.

The catalogue's sizes are the volume's view, and they can differ from what the device holds, for instance when a file was changed from another side. I don't want such a difference to produce more free space than the device has, so the credit is limited to the room between free_capacity and total_capacity. With a total of 5,000,000 and a free figure of 4,999,000, a removed file of 4,096 bytes adds 1,000 and the result is 5,000,000. The subtraction is on unsigned values, so it is done only when the total is the larger one. Otherwise the room is 0, and the figure stays as it is instead of being pulled down.

I considered rounding each size up to block_size, since a file probably occupies whole blocks. The field's comment gives free_capacity in bytes and says nothing about rounding on the writing side. If one side rounded and the other did not, the figure would drift with every create and remove, so plain bytes are the better choice here.

For callers, the return value and the order of removal remain the same, and the success branch still deletes the record only after the device's 0. The one thing they can notice is the changed free_capacity in the context they pass in. The function has no caller among the operations, but the namespace tests call it directly, so the effect can be checked without mounting anything. The code needs two more standard headers, for std::min and for uint64_t.

A test should set a known total and free figure, clean a folder with a nested folder that holds a file, and compare the figure with the sum of the file sizes, which catches both a missing and a double credit. A second case should let the device refuse one removal after another has succeeded, and expect only the first file's bytes. A third should start close to the total and expect the figure to stop there. A record marked as a folder with a non-zero size is a useful addition, because it shows that only files count.

@@ -1,5 +1,8 @@
 // Removing everything below a folder. No operation calls it: hosts remove a
-// tree entry by entry.
+// tree entry by entry. What the removed files held on the device is added to
+// the free space that the mount context keeps.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tarnifs/filedata/connection.h"
@@ -12,6 +15,16 @@
 
 constexpr const char *SELF = "CleanupSubFiles";
 
+// What the removal of a child frees on the device, in bytes. A folder holds
+// nothing of its own, and the contents of a staged file are not there yet.
+uint64_t bytesOnDevice(const _KTL_OBJECT *child)
+{
+    if (child->mode != KTL_MODE_FILE || child->type == KTL_STAGED) {
+        return 0;
+    }
+    return child->size;
+}
+
 int removeOnDevice(libiusb_afc *connection, const std::string &devicePath)
 {
     // Gives back the device's own code, which the caller's loop uses to stop.
@@ -23,8 +36,22 @@
     return ret;
 }
 
-// One child whose own children are gone. *stop: the failure ends everything at
-// once, without the folder's own wind-up.
+// Adds removed bytes to the free space of the mount. They are the catalogue's
+// idea of a size, which may differ from the device's: the credit ends at the
+// total capacity.
+void creditFreeSpace(_CONTEXT *context, uint64_t bytes)
+{
+    libiusb_device_info &info = context->device_info;
+    // No room: the figure stays as it is, and is never lowered here.
+    const uint64_t room = info.total_capacity > info.free_capacity
+                              ? info.total_capacity - info.free_capacity
+                              : 0;
+    info.free_capacity += std::min(bytes, room);
+}
+
+// One child whose own children are gone; its bytes are credited when the device
+// removed it. *stop: the failure ends everything at once, without the folder's
+// own wind-up.
 int removeChild(_CONTEXT *context, _KTL_OBJECT *folder, _KTL_OBJECT *child,
                 const std::string &path, bool *stop)
 {
@@ -46,14 +73,20 @@
     }
     const int ret = removeOnDevice(connection, devicePath);
     if (ret == 0) {
+        // The size goes with the record, so it is read first.
+        const uint64_t freed = bytesOnDevice(child);
         // The record is deleted only after the device confirmed the removal.
         DeleteObject(child, path.c_str());
+        // Credited last: DeleteObject closes the file if it was still open.
+        creditFreeSpace(context, freed);
     }
     return ret;
 }
 
 } // namespace
 
+// The free space is credited child by child, not at the end: after a failure it
+// covers what was removed until then.
 int CleanupSubFiles(_CONTEXT *context, const char *path, _KTL_OBJECT *folder)
 {
     int ret = 0;
@@ -64,6 +97,7 @@
         at = at->next;
         const std::string childPath = ChildPath(path, child->file_name);
         // Folders are emptied first, depth first; a failure below returns at once.
+        // The files below are credited in that call, the folder itself adds nothing.
         if (child->mode == KTL_MODE_FOLDER) {
             ret = CleanupSubFiles(context, childPath.c_str(), child);
             if (ret != 0) {
